The registry file parser reads only UTF-8 text, with or without a byte order mark. Regedit saves "Version 5.00" exports as UTF-16LE with a byte order mark, so an untouched Windows export is refused until someone re-encodes it by hand. Such an export should be read like the same text in UTF-8. One whose UTF-16 is malformed should still be refused.

Today parseRegFile strips kUtf8ByteOrderMark if it is there and hands whatever remains to Parser. A file that starts with the UTF-16LE mark, the bytes FF FE, passes through unchanged. The first non-blank line must be the header, and a line starting with FF FE 57 00 69 00 is not "Windows Registry Editor Version 5.00", so the result is nullopt. Regedit writes its 5.00 exports in exactly that encoding, so the most natural source of such a file is the one the parser cannot read.

I want to convert the whole text once, before Parser sees it, and leave the parser itself alone. Teaching the line splitting about 16-bit units would be the wrong place: the byte 0A also occurs inside other characters, for example U+010A is stored as 0A 01, so splitting the raw bytes at newlines would cut characters apart. The strict conversion already exists as utf16leToUtf8 in Utf16.h, which returns nullopt for an odd number of bytes or an unpaired surrogate. That is the refusal I want for a damaged export, so a small helper only has to move between the char text and the BYTE vectors that this function works with.

Lifetime needs some care. Parser keeps views into the text it is given, so the converted string has to stay alive until run returns. Keeping it as a local in parseRegFile does that, and the Hive that comes back stores its keys, names and data in its own strings and vectors, so nothing refers to the local afterwards.

Take FF FE followed by the header, a CRLF, [HKEY_CLASSES_ROOT\Demo], another CRLF and @="Ä", all in UTF-16LE. At present this gives nullopt. With the conversion, Parser receives ordinary UTF-8, where the Ä stored as C4 00 has become C3 84, and the default value of Demo gets the same bytes as from a UTF-8 file. A file holding just FF FE gives nullopt today as well; it should become an empty text and so an empty registry, in line with a file holding just the UTF-8 mark. Input without FF FE at the front takes the same two statements as before. Since those two bytes cannot start valid UTF-8, no well-formed UTF-8 file changes meaning.

A test should parse one text in both encodings and compare keys, types and data, including a non-ASCII string and a hex value continued over two lines. It should also check that a marked text with one byte cut off, or with a lone surrogate inside a quoted string, is refused. RegistryStore passes its text straight to parseRegFile, so it gains this without a change, and it probably writes the file back as UTF-8 through formatRegFile. The comment at the top names just the UTF-8 mark, so it has to mention both encodings.

@@ -1,5 +1,6 @@
 /*
- * Parses the registry file's text into a Hive. The text may begin with a UTF-8 byte order mark and
+ * Parses the registry file's text into a Hive. Text marked as UTF-16LE by its byte order mark is
+ * converted to UTF-8 first. The text may begin with a byte order mark of either encoding and
  * blank lines, then needs the header line, then sections naming keys below the root, with value
  * lines under each. Parser splits the text into trimmed line views, and run walks them in order
  * while parseHexList may take continuation lines through the same cursor. Any malformed line fails
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Regedit exports in UTF-16LE with this mark. No UTF-8 text can begin with these bytes.
+constexpr std::string_view kUtf16leByteOrderMark = "\xFF\xFE";
 
 std::string_view trim(std::string_view text) {
     // Carriage returns are trimmed too, so lines ending in CRLF read like lines ending in LF.
@@ -192,9 +195,26 @@
     bool m_inSection = false;
 };
 
+// The UTF-8 form of a whole text in UTF-16LE, given without its byte order mark. It is converted
+// before the lines are split, because a 0A byte may be half of another character: U+010A is 0A 01.
+// None for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16leTextToUtf8(std::string_view text) {
+    const std::vector<BYTE> utf16(text.begin(), text.end());
+    const std::optional<std::vector<BYTE>> utf8 = utf16leToUtf8(utf16);
+    if (!utf8) return std::nullopt;
+    return std::string(utf8->begin(), utf8->end());
+}
+
 }  // namespace
 
 std::optional<Hive> parseRegFile(std::string_view text) {
+    if (consume(text, kUtf16leByteOrderMark)) {
+        // The parser's views point into the converted text, which therefore stays alive until run
+        // has returned; the hive holds copies.
+        const std::optional<std::string> converted = utf16leTextToUtf8(text);
+        if (!converted) return std::nullopt;
+        return Parser(*converted).run();
+    }
     consume(text, kUtf8ByteOrderMark);
     return Parser(text).run();
 }
